The tests for MirrorRowForward and MirrorRowBackward cannot see some of the mistakes they exist to catch. In the out-of-range test, a row written just above or just below the image falls outside the buffer being compared, so the test can still pass. The backward test never looks at the rest of the image after its second call, and the one-wide check passes even if the pixel is copied the wrong way. Make these tests fail when a mirror call writes anything but its target row, including one row outside the image.

The out-of-range test makes four calls on a three-row image and then compares img.data with a copy taken beforehand. That comparison covers only what lies inside the vector, and Image16 currently allocates exactly stride times h pixels, with rows.pixels pointing at the first of them. So the test sees damage only when a bad call happens to write inside the image.

Two of the four calls would not do that. MirrorRowForward(img.rows, 0) would write row -1 from row 0, and MirrorRowBackward(img.rows, 0) would write row 3 from row 2. Both targets are outside the vector, so if the range check for either were lost, img.data would still equal before and the test could pass while memory next to the vector was overwritten. The other two calls, with j equal to 3, would read outside the image but write rows 2 and 0, which the comparison does cover.

Here is the first case with numbers. The image is 4 wide with no padding, so row 0 holds 1 2 3 4. An unguarded MirrorRowForward with j equal to 0 would put 4 3 2 1 into the four pixels before data.data(), and under the present lines nothing compares them. If there is a row of zeros in that place and it belongs to data, the same call turns 0 0 0 0 into 4 3 2 1 and the vector comparison fails. In the same way, an unguarded MirrorRowBackward with j equal to 0 would write 12 11 10 9 over a lower row that holds 13 14 15 16.

That leads to the main decision: Image16 should own one guard row above the image and one below it. The buffer grows to h + 2 rows, and rows.pixels starts one stride into it, while rows.height stays h. The functions under test therefore receive the same description of the image as before, and Row(-1) and Row(h) become memory the fixture owns. One row on each side is enough, because the calls with j equal to 0 or h miss the image by exactly one row.

I considered relying on an address sanitizer instead. That would catch the stray writes only in builds that enable it, and the message would come from the tool and not from the assertion that states the rule. Guard rows work in any build, and they also turn a stray read into a defined one, so the two calls with j equal to 3 would produce predictable wrong pixels that the comparison reports.

Numbering needs some care. If iota ran over the whole buffer, the image would no longer start at 1, and the comment that the 3-wide image holds 1 2 3 over 4 5 6 would become false, along with the expected 6 5 4. I start iota at the first image pixel instead. The upper guard row then stays 0, which no image pixel is in these small images, and the lower one continues the count. Any mirrored image row that lands in either guard row therefore changes it.

Because the image no longer begins at index 0 of data, index arithmetic such as 4 * img.stride + 4 - x would now point at the wrong row. I want that offset in one place, so Image16 gets a small At(x, y) that returns the index in data and accepts -1 and h for the guard rows. The tests then say which column and row they mean, which is also easier to check against their comments.

The forward test already checks everything in data outside the visible pixels of row 0, but it needs two loops and two comments to do so. The backward test does less. Its loop after the first call stops at 5 * img.stride, where row 5 begins, so the padding of row 5 is never examined. After the second call it checks only the pixels of row 1, so a call that also damaged row 2 or overwrote the result in row 5 would go unnoticed.

One shared check covers both tests: everything in data except the visible pixels of the target row must equal a given snapshot. I put it in a helper, ExpectOnlyRowChanged, which walks the whole buffer and skips only the range from At(0, y) up to, but not including, At(width, y). It replaces the hand-written loops without losing any index they covered, and it adds the padding and the guard rows. The failure message gives the target row and the data index, since a bare pair of pixel values would be hard to place.

For the second backward call the snapshot has to be taken after the first one. Row 5 has legitimately changed by then, so comparing with the initial copy would fail on correct code. Using the later copy also pins down that row 5 keeps what the first call wrote.

The one-wide case has a different hole. Its image holds 1 over 2, and the test only asks that the two pixels be equal afterwards. A copy in the wrong direction would leave 1 over 1 and pass. Expecting Row(0)[0] to be 2 and the rest of the buffer to be unchanged rejects that result, and together these two checks still imply the old equality. The 3-wide case keeps its expected 6 5 4, now read through Row(0), and gains the same check on the rest of the buffer.

In the out-of-range test I compare after each call and not once at the end, with a message naming the row the call would touch, so the first failure identifies the faulty call. The functions should already satisfy all of this: their header documents j as running from 1 to lineHeight - 1, and the test already demands that other values leave the image alone. I have inferred that the range checks come before any write, so the first run of the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the planning and row-copy helpers a scrolling renderer uses. PlanRowStep picks the source
  * and output rows, the band direction, the mirror work and the wait order for each of the four
  * forward or backward, plain or mirrored variants. MirrorRowForward and MirrorRowBackward copy a
- * reversed row within a padded 16-bit image. PlanPreviewStep and PreviewSourceLeft lay out the
+ * reversed row within a padded 16-bit image, which the tests place between two guard rows so that
+ * a write just outside it shows. PlanPreviewStep and PreviewSourceLeft lay out the
  * preview. Each test builds its inputs by hand and compares the results with values worked out
  * from the band rectangle and the image sizes.
  */
@@ -49,18 +50,36 @@
     EXPECT_TRUE(backMirror.waitBeforeMove);
 }
 
-// stride is declared before data, so it is set first when the buffer size is computed. iota
-// numbers the pixels 1, 2, 3 and so on in memory order, so each value shows the pixel's original
-// place. rows points into data, so data must not be resized once it is built.
+// stride is declared before data, so it is set first when the buffer size is computed. data holds
+// one guard row above the image and one below it, so a write one row too far lands in data, where
+// a test can see it. iota numbers the pixels 1, 2, 3 and so on in memory order from the image's
+// first pixel, so each value shows the pixel's original place; the upper guard row stays 0. rows
+// points into data, so data must not be resized once it is built.
 struct Image16 {
-    Image16(int w, int h, int pad) : stride(w + pad), data(static_cast<size_t>(stride) * h) {
-        std::iota(data.begin(), data.end(), std::uint16_t{1});
-        rows = {data.data(), stride, w, h};
+    Image16(int w, int h, int pad)
+        : stride(w + pad), data(static_cast<size_t>(stride) * (h + 2)) {
+        std::iota(data.begin() + stride, data.end(), std::uint16_t{1});
+        rows = {data.data() + stride, stride, w, h};
     }
+    // Index in data of column x in image row y; rows -1 and h are the guard rows.
+    size_t At(int x, int y) const { return static_cast<size_t>((y + 1) * stride + x); }
+
     int stride;
     std::vector<std::uint16_t> data;
     PixelRows16 rows;
 };
+
+// Everything in data except the visible pixels of row y must still equal before: the other rows,
+// the padding and both guard rows.
+void ExpectOnlyRowChanged(const Image16& img, const std::vector<std::uint16_t>& before, int y) {
+    const size_t first = img.At(0, y);
+    const size_t last = img.At(img.rows.width, y);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i < last)
+            continue;
+        EXPECT_EQ(img.data[i], before[i]) << "target row " << y << ", data index " << i;
+    }
+}
 
 // MirrorRowForward(rows, j) writes row j reversed into row j - 1. With j = 1 and a width of 7,
 // pixel x of row 0 takes row 1's pixel 6 - x.
@@ -69,14 +88,9 @@
     const std::vector<std::uint16_t> before = img.data;
     MirrorRowForward(img.rows, 1);
     for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(img.rows.Row(0)[x], before[1 * img.stride + 6 - x]) << x;
-    // Row j itself, other rows and the padding are untouched.
-    for (size_t i = img.stride; i < before.size(); ++i)
-        EXPECT_EQ(img.data[i], before[i]) << i;
-    // Row 0's padding, columns 7 to 9 of a stride of 10, is checked apart, so only the 7 visible
-    // pixels may change.
-    for (int x = 7; x < img.stride; ++x)
-        EXPECT_EQ(img.data[x], before[x]);
+        EXPECT_EQ(img.rows.Row(0)[x], before[img.At(6 - x, 1)]) << x;
+    // Row j itself, the other rows, the padding and the guard rows are untouched.
+    ExpectOnlyRowChanged(img, before, 0);
 }
 
 // MirrorRowBackward(rows, j) writes row h - j - 1 reversed into row h - j. With h = 6, j = 1 fills
@@ -86,38 +100,47 @@
     const std::vector<std::uint16_t> before = img.data;
     MirrorRowBackward(img.rows, 1); // row 5 := mirror of row 4
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(img.rows.Row(5)[x], before[4 * img.stride + 4 - x]);
-    // Rows 0 to 4, padding included, must be unchanged after the first call.
-    for (size_t i = 0; i < static_cast<size_t>(5 * img.stride); ++i)
-        EXPECT_EQ(img.data[i], before[i]);
+        EXPECT_EQ(img.rows.Row(5)[x], before[img.At(4 - x, 4)]) << x;
+    // Rows 0 to 4, all padding and the guard rows must be unchanged after the first call.
+    ExpectOnlyRowChanged(img, before, 5);
+    const std::vector<std::uint16_t> afterFirst = img.data;
     MirrorRowBackward(img.rows, 5); // row 1 := mirror of row 0
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(img.rows.Row(1)[x], before[4 - x]);
+        EXPECT_EQ(img.rows.Row(1)[x], afterFirst[img.At(4 - x, 0)]) << x;
+    // The second call must also leave row 5 as the first one wrote it.
+    ExpectOnlyRowChanged(img, afterFirst, 1);
 }
 
 // Each of these calls would read or write a row outside 0 to 2, so the image must come back
-// unchanged.
+// unchanged. Rows -1 and 3 are the guard rows in data, so the comparison covers them as well.
 TEST(MirrorRows, OutOfRangeRowsAreLeftAlone) {
     Image16 img(4, 3, 0);
     const std::vector<std::uint16_t> before = img.data;
     MirrorRowForward(img.rows, 0);
+    EXPECT_EQ(img.data, before) << "forward with j = 0 would write row -1";
     MirrorRowForward(img.rows, 3);
+    EXPECT_EQ(img.data, before) << "forward with j = 3 would read row 3";
     MirrorRowBackward(img.rows, 0);
+    EXPECT_EQ(img.data, before) << "backward with j = 0 would write row 3";
     MirrorRowBackward(img.rows, 3);
-    EXPECT_EQ(img.data, before);
+    EXPECT_EQ(img.data, before) << "backward with j = 3 would read row -1";
 }
 
 // The 3-wide image holds 1 2 3 over 4 5 6, so row 0 becomes 6 5 4. A one-wide row just copies its
-// single pixel.
+// single pixel, so 1 over 2 becomes 2 over 2.
 TEST(MirrorRows, OddAndOneWideRowsMirrorExactly) {
     Image16 one(1, 2, 0);
+    const std::vector<std::uint16_t> oneBefore = one.data;
     MirrorRowForward(one.rows, 1);
-    EXPECT_EQ(one.data[0], one.data[1]);
+    EXPECT_EQ(one.rows.Row(0)[0], 2);
+    ExpectOnlyRowChanged(one, oneBefore, 0);
     Image16 odd(3, 2, 0);
+    const std::vector<std::uint16_t> oddBefore = odd.data;
     MirrorRowForward(odd.rows, 1);
-    EXPECT_EQ(odd.data[0], 6);
-    EXPECT_EQ(odd.data[1], 5);
-    EXPECT_EQ(odd.data[2], 4);
+    EXPECT_EQ(odd.rows.Row(0)[0], 6);
+    EXPECT_EQ(odd.rows.Row(0)[1], 5);
+    EXPECT_EQ(odd.rows.Row(0)[2], 4);
+    ExpectOnlyRowChanged(odd, oddBefore, 0);
 }
 
 // Forward reads row 3, writes the last row 99 and moves a rectangle whose second field is 1 to row
